The selection code repeats itself in two ways. Emptying the seven controllers is spelled out setter by setter in ClearControllers and again, behind owner checks, in OnDocumentDestroyed. A controller or reference missed in one of them would keep naming an object that is gone. The label dialog sequence, including the check that the widget is still held after the dialog closes, is also written once for buttons and once for panels.

Please have each of these stated once. Behaviour must stay as it is: same return values, same undo types, same controllers emptied when a document goes.

Two pieces of knowledge are duplicated here. The first is which controllers exist and what it takes to empty one. ClearControllers empties panel, button, status field, page, device and home through their setters and hands the group to ForgetFrame. OnDocumentDestroyed goes through the same seven again, each behind a comparison of GetOwner() with the closing document. The second is the label sequence, which CCtrlButton::Label and CCtrlPanel::Label both contain, differing only in the widget type and the undo type.

The first duplication matters because controllers hold plain pointers. Five of them have both a model and a view reference, so emptying takes two calls, while device and home need one. Whoever adds a controller has to remember both functions, and forgetting the view call in one of them compiles without complaint. The result is a view pointer that the controller should have dropped, which only shows up when somebody uses it later.

For emptying I use assignment from a default-constructed controller. The header initialises the widget or folder pointer, the view pointer and the owner to nullptr, so a fresh controller holds exactly the state that the null setters leave behind. The classes declare a destructor but no copy operations, so the implicit copy assignment is still available, and it copies only plain pointers. Nothing is owned, so assigning and then destroying the temporary frees nothing.

The alternative is a set of overloads, one per controller type, each calling that type's setters with null. That would remove the repetition between the two functions, but it keeps seven bodies that must each name the right setters. Assignment covers any member a controller gains later, provided that member has a default initialiser. That is a better fit for a rule that says "hold nothing".

The list of controllers goes into one template function, ForEachController, which calls a visitor with each controller through the public accessors of CCeSelection. A container of CCtrlBase pointers looks tempting because the base class has GetOwner(), but assigning through a base reference would slice: only m_owner would be reset and the widget and view pointers would survive. A generic lambda receives the concrete type, so the assignment resets the whole object. No header change is needed either, since the function is local to this source file.

Take a selection where the panel and home controllers belong to document A and the button controller belongs to document B, and A is destroyed. At present the panel test matches and clears the widget and the view, the home test matches and clears the folder, and the button test fails, so the button stays. With the visitor, the same comparison runs once per controller: panel and home are assigned a fresh value, and the button is left alone. The code after it, which looks at m_document, is the same as before, so the kind and document are still reset only when the selection itself belongs to A.

The order in which controllers are emptied cannot be observed, because the setters called with null touch only their own members and notify nobody. ClearControllers currently reaches the group through ForgetFrame and will now reach it through the visitor. ForgetFrame itself must stay, because it is part of the selection interface and is used to forget a dissolved group without disturbing the rest. It resets m_frame by the same assignment, so emptying has one form throughout these functions.

An empty controller has a null owner, and I want to be sure that it cannot match by accident. The closing document is converted to const IModelOwner* before the comparison, as it is now, and that conversion stays outside the lambda, so that addresses of the same type are compared. A null document probably returns before this point, as the existing logic depends on it, and I leave that alone. Even if a null owner did match, emptying an already empty controller would have no effect.

For the labels, the delicate step is the check after the dialog. The dialog runs its own message loop, so the widget may be dropped while it is open, and both functions therefore compare m_widget with the pointer they saved beforehand. A shared helper that took the widget by value would break this silently: it would compare its parameter with a copy of that parameter, and the two would always be equal. So AskAndStoreLabel takes the controller's pointer member as a reference to a const pointer and reads it again once the dialog has returned.

With a button labelled "A" and a confirmed text "B", both forms ask with "A", find the same button still held, call StoreLabel with "B" and UNDO_BUTTON_LABEL, and return true. If the dialog is cancelled, AskLabel gives nullopt and the answer is false with nothing stored. If the controller is emptied while the dialog is open, the saved pointer is the old button and the member is null, so the answer is false and the old pointer is not dereferenced. Panels take the same path with UNDO_PANEL_LABEL.

I keep the two public Label functions with their trace lines, because the selection calls them by name and each still chooses its undo type. I leave StoreLabel as it is: it already is a template, and its widget parameter is deduced from the pointer that the helper passes. Passing the whole controller to the helper would need a common name for GetWidgetButton and GetWidgetPanel, which the classes do not have, so passing the pointer member is simpler.

Tests should pin the behaviour that could slip. One fills all seven controllers, calls UnSelectAll and expects null from each model, view and owner accessor. Another mixes owners from two documents, destroys one and expects exactly the other document's controllers to survive. For labels, a fake dialog that empties the controller during DoModal should make Label return false and leave the label unchanged, for a button and for a panel; that case fails if the helper ever takes its pointer by value.

@@ -72,6 +72,33 @@
     commit.Hint({HINT_SELECTION_LABEL, nullptr, widget}).Push();
 }
 
+// Asks for a new label of the widget a controller holds and stores it. `held` refers to the
+// controller's own pointer, so that a change made while the dialog is open is seen here.
+template <class Widget> bool AskAndStoreLabel(Widget* const& held, int undoType) {
+    Widget* widget = held;
+    if (!widget)
+        return false;
+    std::optional<std::string> label = AskLabel(widget->GetLabel());
+    // The dialog's own loop may have let the widget go, and the local pointer must not be used
+    // then.
+    if (!label || held != widget)
+        return false;
+    StoreLabel(widget, *label, undoType);
+    return true;
+}
+
+// Calls `visit` with each controller in its own type: the one list of them in this file. Assigning
+// a fresh controller to a visited one empties it: model object, view and owner together.
+template <class Visit> void ForEachController(CCeSelection& selection, Visit visit) {
+    visit(selection.GetCtrlPanel());
+    visit(selection.GetCtrlButton());
+    visit(selection.GetCtrlStatusField());
+    visit(selection.GetCtrlPage());
+    visit(selection.GetCtrlDevice());
+    visit(selection.GetCtrlHome());
+    visit(selection.GetCtrlFrame());
+}
+
 } // namespace
 
 // --- Controllers ---
@@ -92,15 +119,7 @@
 // change.
 bool CCtrlButton::Label() {
     IZAV_TRACE_FN("CCtrlButton::Label");
-    CWidgetButton* button = m_widget;
-    if (!button)
-        return false;
-    std::optional<std::string> label = AskLabel(button->GetLabel());
-    // The dialog's own loop may have let the button go.
-    if (!label || m_widget != button)
-        return false;
-    StoreLabel(button, *label, UNDO_BUTTON_LABEL);
-    return true;
+    return AskAndStoreLabel(m_widget, UNDO_BUTTON_LABEL);
 }
 
 CCtrlPanel::~CCtrlPanel() {
@@ -115,16 +134,7 @@
 
 bool CCtrlPanel::Label() {
     IZAV_TRACE_FN("CCtrlPanel::Label");
-    CWidgetPanel* panel = m_widget;
-    if (!panel)
-        return false;
-    std::optional<std::string> label = AskLabel(panel->GetLabel());
-    // The same check as for buttons: the panel may have been dropped while the dialog was open,
-    // and the local pointer must not be used then.
-    if (!label || m_widget != panel)
-        return false;
-    StoreLabel(panel, *label, UNDO_PANEL_LABEL);
-    return true;
+    return AskAndStoreLabel(m_widget, UNDO_PANEL_LABEL);
 }
 
 CCtrlStatusField::~CCtrlStatusField() {
@@ -208,24 +218,13 @@
 // Drops both references to the group but leaves the kind, the document and the other controllers
 // alone, and does not notify the sheet.
 void CCeSelection::ForgetFrame() {
-    m_frame.SetWidgetFrame(nullptr);
-    m_frame.SetViewFrame(nullptr);
+    m_frame = {};
 }
 
 // Empties the model and view references together, so no view is left without its model object. The
 // kind and document are left to the caller.
 void CCeSelection::ClearControllers() {
-    m_panel.SetWidgetPanel(nullptr);
-    m_panel.SetViewPanel(nullptr);
-    m_button.SetWidgetButton(nullptr);
-    m_button.SetViewButton(nullptr);
-    m_statusField.SetWidgetStatusField(nullptr);
-    m_statusField.SetViewStatusField(nullptr);
-    m_page.SetFolderPage(nullptr);
-    m_page.SetViewPage(nullptr);
-    m_device.SetFolderDevice(nullptr);
-    m_home.SetFolderHome(nullptr);
-    ForgetFrame();
+    ForEachController(*this, [](auto& controller) { controller = {}; });
 }
 
 void CCeSelection::TellSheet() {
@@ -321,28 +320,10 @@
     // Only addresses are compared, so the held model objects are not touched. Each controller is
     // tested on its own because they may hold objects of different documents.
     const IModelOwner* owner = document;
-    if (m_panel.GetOwner() == owner) {
-        m_panel.SetWidgetPanel(nullptr);
-        m_panel.SetViewPanel(nullptr);
-    }
-    if (m_button.GetOwner() == owner) {
-        m_button.SetWidgetButton(nullptr);
-        m_button.SetViewButton(nullptr);
-    }
-    if (m_statusField.GetOwner() == owner) {
-        m_statusField.SetWidgetStatusField(nullptr);
-        m_statusField.SetViewStatusField(nullptr);
-    }
-    if (m_page.GetOwner() == owner) {
-        m_page.SetFolderPage(nullptr);
-        m_page.SetViewPage(nullptr);
-    }
-    if (m_device.GetOwner() == owner)
-        m_device.SetFolderDevice(nullptr);
-    if (m_home.GetOwner() == owner)
-        m_home.SetFolderHome(nullptr);
-    if (m_frame.GetOwner() == owner)
-        ForgetFrame();
+    ForEachController(*this, [owner](auto& controller) {
+        if (controller.GetOwner() == owner)
+            controller = {};
+    });
     // If the selection belongs to another document, its kind and document survive even when some
     // controllers were emptied above.
     if (m_document == document) {
